The trigger position bytes in the scope state can come from a hand-edited settings file, and byte values are often written in hexadecimal. Today a preset such as `0x1F` or `&H1F` is not understood: it counts as no number, so the instrument silently receives 0 and triggers at the wrong place. Please let the four trigger position presets be given in hexadecimal with either prefix, in upper or lower case. The frame's header texts should stay decimal, values above 255 should still go out as 255, and presets written any other way must give what they give now.

`Header` fills bytes 5 to 8 of the command frame by copying `TrigPosByte1` to `TrigPosByte4` with `toText()`. These fields are `Variant` values, and a `Variant` that holds a text returns exactly the characters it was given. Nothing at this point asks whether the text is a number, so whatever stands in the field lands in `HeaderBytes` as it is.

The text only becomes a number in `headerByteValue`, through `Variant(text).toNumber()`. That conversion reads decimal texts with an optional exponent, and it turns any other text into 0. A hexadecimal preset therefore does not fail in a way anyone can notice. It becomes a valid byte with the wrong value, and the comment in `headerByteValue` already says that hand-edited settings are an expected source of odd values.

With `TrigPosByte1` holding `0x1F`, the present code stores `0x1F` in `HeaderBytes[5]` and `headerByteValue` returns 0 for it. With the new code `HeaderBytes[5]` holds `31`, and the byte sent is 31. A preset of `&Hff` likewise goes from 0 to 255. A preset of `31`, whether held as a number or as a text, gives `31` before and after.

I do the conversion in `Header` and not in `headerByteValue`. Teaching `headerByteValue` the notation would be enough to send the right byte, but the header texts would then hold a mixture of notations, while `HeaderBytes` is declared as the nine frame bytes in decimal text. Calibration also calls `Header` and sends bytes itself, so decimal texts there are the safer result for whoever reads them. Extending the general number parser is the other possibility, but it serves every file format and read-out, and a new notation there would reach far beyond these four bytes.

I accept two prefixes. `0x` is what most people write for a byte, and `&H` is the hexadecimal form of the Windows language runtime whose number and text rules the program follows. Either letter case works, both in the prefix and in the digits. Blanks around the text are ignored, because decimal texts are already read that way and a hexadecimal one should not be stricter. A prefix is required: `10` has to stay ten, and a bare `1F` stays a text that is no number.

For the digits I use `std::from_chars` with base 16 on an unsigned 32-bit value. It takes no sign and no prefix of its own, and it reports where it stopped, so `0x1G` is rejected as a whole and is not read as 1. A prefix without digits is rejected as well. In both cases `presetByteText` returns the original text, which still ends as 0, exactly as now. `-0x10` does not start with a prefix and takes the same path.

Large values need some care. `0x1FF` becomes the text `511`, which `headerByteValue` then limits to 255, just as it does for a decimal preset that is too high. A digit string too long for 32 bits makes `std::from_chars` report an out-of-range result, and I return the largest 32-bit value in that case. Without this, an oversized hexadecimal preset would fall back to its raw text and be sent as 0, the opposite end from the nearest byte that the comment promises.

The trigger levels stay as they are. They go through `trigLevelByteText`, which subtracts the level from 255, and the panel probably does its own arithmetic on the same fields, so reading hexadecimal only here could make the frame disagree with the display. The presets have no such problem in `Header`, which copies them and does not write back to them. A preset in the scope state therefore keeps its own notation. It still has to be checked that the settings reader hands these fields over as text and does not convert them first.

A test should set the four presets to different spellings, for example `0x1F`, `&H1F`, `0Xff` and ` &h0a ` with blanks, call `Header`, and expect `31`, `31`, `255` and `10` in `HeaderBytes[5]` to `HeaderBytes[8]`. A second case should send `0x1FF` and a very long digit string through `SendCommandFrame` and expect 255 for both. A third should pin down that `0x`, `0x1G` and `1F` keep their text and still give 0, and that decimal presets come through unchanged. No declaration changes, so callers of `Header` and `SendCommandFrame` compile as before.

@@ -5,7 +5,11 @@
 #include "state/scope_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace kv {
 
@@ -21,6 +25,41 @@
 
 namespace {
 
+// The text without the blanks (space, tab, CR, LF) around it, as decimal texts are read too.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What follows a hexadecimal prefix, "0x" or "&H" in either case; "" when there is none.
+std::string_view afterHexPrefix(std::string_view text)
+{
+    if (text.size() < 2)
+        return {};
+    const bool zeroX = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool ampersandH = text[0] == '&' && (text[1] == 'H' || text[1] == 'h');
+    return zeroX || ampersandH ? text.substr(2) : std::string_view();
+}
+
+// A text read as a prefixed hexadecimal number, one too long for 32 bits as the largest that
+// fits; nullopt for any other text.
+std::optional<std::uint32_t> parseHexText(std::string_view text)
+{
+    const std::string_view digits = afterHexPrefix(withoutBlanks(text));
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint32_t>::max();
+    return value;
+}
+
 std::string joinedByteText(const std::string& bits)
 {
     return std::to_string(fBinToDec(bits));
@@ -29,6 +68,15 @@
 std::string trigLevelByteText(const Variant& level)
 {
     return formatPattern(std::fabs(255.0 - level.toNumber()), "##0");
+}
+
+// A hexadecimal preset in decimal, any other as it prints.
+std::string presetByteText(const Variant& preset)
+{
+    const std::string text = preset.toText();
+    if (const std::optional<std::uint32_t> number = parseHexText(text))
+        return std::to_string(*number);
+    return text;
 }
 
 } // namespace
@@ -45,10 +93,10 @@
     s.HeaderBytes[3] = joinedByteText(s.TimebaseCode + s.TrigModeBit + s.TrigSourceBits);
     s.HeaderBytes[4] = joinedByteText("0" + std::to_string(s.ExtTrigBit) + s.FastChannelBits +
                                       std::to_string(s.FastModeBit) + "010");
-    s.HeaderBytes[5] = s.TrigPosByte1.toText();
-    s.HeaderBytes[6] = s.TrigPosByte2.toText();
-    s.HeaderBytes[7] = s.TrigPosByte3.toText();
-    s.HeaderBytes[8] = s.TrigPosByte4.toText();
+    s.HeaderBytes[5] = presetByteText(s.TrigPosByte1);
+    s.HeaderBytes[6] = presetByteText(s.TrigPosByte2);
+    s.HeaderBytes[7] = presetByteText(s.TrigPosByte3);
+    s.HeaderBytes[8] = presetByteText(s.TrigPosByte4);
 }
 
 void SendData(SerialControl& serial, std::uint8_t byte)
@@ -59,7 +107,8 @@
 std::uint8_t headerByteValue(const std::string& text)
 {
     // A level or preset outside 0..255 (a hand-edited settings file) is sent as the nearest
-    // byte rather than aborting the acquisition.
+    // byte rather than aborting the acquisition. Header has put hexadecimal presets in decimal
+    // already, so only decimal texts are read here.
     const double value = roundHalfEven(Variant(text).toNumber());
     if (!std::isfinite(value))
         return 0;
